Simplify how the two progress sinks tell their windows. `DialogProgress::tell` handles the status text and the bar in one body. Its bar rule is hard to follow: one flag decides whether the bar moves, and a separate comparison works out whether anything is still owed. It also asks the controls for the bar's span when the answer cannot matter. The formatting of the tick text is repeated in the title sink, and text is kept in two different ways. Each of these rules should be stated once and read on its own. Texts, positions and their order must stay the same; only the needless span queries may disappear.

`DialogProgress::tell` does two unrelated jobs in one body. It formats the latest shown tick and passes it to `showText` if it differs from `toldText_`, and then it decides whether the bar should be put at `position_`. The two jobs share no data except the controls, yet a reader has to go through both to understand either. That matters because the return value concerns the bar alone: the text is always up to date when the function returns, and only a bar position can still be owed.

The bar half is the harder one. `moves` is a conditional expression that compares raw positions when `scanOver` is set and filled pixels otherwise. After the call to `showPosition`, the function compares `toldPosition_` with `position_` again to find out whether something is owed. There are really just three outcomes: the bar already stands at the position, the difference is too small to see and can wait, or the bar is told. The present form makes the reader derive those outcomes from two comparisons and an assignment between them.

I want to write the three outcomes as three exits. If the position equals the told one, nothing is owed and the answer is false. If the scan is still running and both positions fill the same pixels, the answer is true, because the position waits for a later frame. Otherwise the bar is told, the told position is updated, and the answer is false. This gives the same answer as the final comparison does now, since that comparison is true only when the positions differ and the bar was not moved.

One call does change. Today `barSpan` is called on every `tell`, even when `scanOver` is set and the span is never used, and even when the two positions are equal and must therefore fill the same pixels. With the early exits, the span is requested only when the pixel comparison needs it. `barSpan` is a query about how many pixels the bar's range covers, so skipping it changes nothing on the screen. A fake that counts these queries would see fewer of them, and this is the one difference an implementer of `ProgressControls` could observe.

Take a bar with a maximum of 1000, a span of 200 pixels and a told position of 0. At position 2 during the scan, `filledPixels` rounds 0.4 of a pixel to 0, the same as for the told position. The present code leaves the bar alone and returns true, and the new code takes the second exit and also returns true. At position 3 the share is 0.6 of a pixel, which rounds to 1, so both versions call `showPosition(3)` and return false.

If the scan ends with position 2 still owed, the present code compares 2 with 0, calls `showPosition(2)` and returns false. The new code gets past the first exit because the positions differ, skips the pixel comparison because the scan is over, and makes the same call. If the position has wrapped round to exactly the told value, both versions leave the bar untouched and return false, but the new one does so without asking for the span. A bar whose maximum is 0 stays at position 0 and takes the same first exit.

The text half has its own duplication. Both `DialogProgress::tell` and `TitleProgress::tell` declare a buffer of `progressTextSize` characters and have `latest()` format into it. A small type that formats a `ShownTick` on construction says this once. In the title sink it can be a temporary inside the `setWindowText` call, because a temporary lives until the end of the full expression. The formatting still comes after the check for a missing window, so a title that has no window to go to costs no formatting, as now.

There are also two ways of keeping a text for later. `ShownTick::count` measures the path, limits it to `maxTextLength`, copies it and terminates it. The dialog copies the whole of its `text` buffer into `toldText_`, including whatever bytes follow the terminating zero. One helper that takes the destination array by reference can serve both, because the array's own size supplies the limit and the caller cannot pass a wrong one.

The limits stay what they are. `path_` has `textBufferSize` bytes, which is `maxTextLength` plus one, so the helper cuts at 519 characters just as the present `std::min` does: a path of 600 characters keeps its first 519 in both versions, and a path of 4 characters is kept whole. `toldText_` has the same size as the formatted text, so a terminated text from `format` always fits and is never cut there. The bytes behind the terminator are no longer copied, and that is harmless because `tell` reads `toldText_` through `std::strcmp`, which stops at the zero.

I considered making the text and bar steps private members of `DialogProgress`, but that would change the class declaration for something no other file needs to know about. Free functions with internal linkage do the job if they receive the controls, the bar and the told state as parameters. The told text and the told position are passed by reference because they are updated. Their parameter lists also make it plain that the text step does not depend on `scanOver`.

The order of calls has to survive the split. The status line comes first and the bar second, and each told value is recorded only after its control has been called. I keep that order inside both helpers and in `tell` itself. The reasons now given in the comments, that every call repaints its control and that the bar must end at the exact position for whoever reads it, move to the helper each one explains.

Tests should pin down the three bar outcomes: equal positions cause no call, a difference below one pixel waits while the scan runs, and that same difference is shown once the scan ends. An unchanged text should not reach `showText` a second time, and a path longer than 519 characters should come out cut at that length in both the dialog and the title. These checks describe present behaviour, so they should hold before and after the refactoring. Only a check on the number of `barSpan` calls would differ, and I would not add one.

@@ -8,15 +8,31 @@
 
 #include "scanner/core/hand_off.h"
 
+namespace {
+
+// Keeps a copy of text, cut to the characters that fit before the terminating zero.
+template <size_t N>
+void keepText(char (&kept)[N], const char* text) {
+    size_t length = std::min(std::strlen(text), N - 1);
+    std::memcpy(kept, text, length);
+    kept[length] = '\0';
+}
+
+// The text of a shown tick, formatted for a window that is about to be told of it.
+struct TickText {
+    explicit TickText(const ShownTick& tick) { tick.format(chars); }
+    char chars[progressTextSize];
+};
+
+}  // namespace
+
 bool ShownTick::count(int updatePer, const char* path) {
     // The counter wraps as a 32-bit value does, rather than overflowing into undefined behaviour.
     ticks_ = int32_t(uint32_t(ticks_) + 1u);
     if (ticks_ % updatePer != 0) return false;
     shownTick_ = ticks_;
-    // A path holds at most maxTextLength characters.
-    size_t length = std::min(std::strlen(path), size_t(maxTextLength));
-    std::memcpy(path_, path, length);
-    path_[length] = '\0';
+    // A path holds at most maxTextLength characters, which is what path_ has room for.
+    keepText(path_, path);
     return true;
 }
 
@@ -81,6 +97,33 @@
     frame_.told(platform_.tickCount());
 }
 
+namespace {
+
+// Tells the status line of tick, unless it already shows that text (told): every call repaints
+// the control, and the same text would be painted for nothing.
+void tellText(ProgressControls& controls, const ShownTick& tick, char (&told)[progressTextSize]) {
+    TickText text(tick);
+    if (std::strcmp(text.chars, told) == 0) return;
+    controls.showText(text.chars);
+    keepText(told, text.chars);
+}
+
+// Puts the bar, last put at told, at position. While the scan runs, a position that would fill
+// the same pixels waits, as painting it would show nothing new; at the end the bar gets the very
+// position of the last shown tick, for whoever reads it. Answers whether position is still owed.
+bool tellBar(ProgressControls& controls, const BarScale& bar, int position, int& told, bool scanOver) {
+    if (position == told) return false;
+    if (!scanOver) {
+        int span = controls.barSpan();
+        if (filledPixels(bar, span, position) == filledPixels(bar, span, told)) return true;
+    }
+    controls.showPosition(position);
+    told = position;
+    return false;
+}
+
+}  // namespace
+
 DialogProgress::DialogProgress(Platform& platform, const ScanSettings& settings, ProgressControls& controls)
     : FramedProgress(platform, settings.ProgressUpdatePer, dialogFrameMs), settings_(settings), controls_(controls) {}
 
@@ -95,23 +138,9 @@
 void DialogProgress::shown() { position_ = positionAfterStep(bar_, position_); }
 
 bool DialogProgress::tell(bool scanOver) {
-    // Every call repaints its control; a text that the status line already shows, or a bar that
-    // would fill the same pixels, would be painted for nothing.
-    char text[progressTextSize];
-    latest().format(text);
-    if (std::strcmp(text, toldText_) != 0) {
-        controls_.showText(text);
-        std::memcpy(toldText_, text, sizeof text);
-    }
-    // At the end the bar holds the very position of the last shown tick, for whoever reads it.
-    int span = controls_.barSpan();
-    bool moves = scanOver ? position_ != toldPosition_
-                          : filledPixels(bar_, span, position_) != filledPixels(bar_, span, toldPosition_);
-    if (moves) {
-        controls_.showPosition(position_);
-        toldPosition_ = position_;
-    }
-    return toldPosition_ != position_;
+    // The text is never owed; only the bar may wait for a later frame.
+    tellText(controls_, latest(), toldText_);
+    return tellBar(controls_, bar_, position_, toldPosition_, scanOver);
 }
 
 TitleProgress::TitleProgress(Platform& platform, int updatePer) : FramedProgress(platform, updatePer, titleFrameMs) {}
@@ -120,9 +149,7 @@
     // Only a title that is written needs the window; a missing one drops the text.
     WindowToken window = platform_.findWindow(mainWindowClass);
     if (!window) return false;
-    char text[progressTextSize];
-    latest().format(text);
-    platform_.setWindowText(window, text);
+    platform_.setWindowText(window, TickText(latest()).chars);
     return false;
 }
 
